The code that builds the statistics window repeats itself. The window's width and height, the height of the counter panel and the position of every caption and value are written out as bare numbers in several places that have to agree. The two context menu actions are also set up by the same pair of statements. Moving a counter or resizing the panel means finding every matching number by hand. Please state each shared measurement once and build the counters and menu actions without the repetition. The window must look and behave exactly as now, including object names and translated texts.

The constructor describes one simple layout: a raised panel across the top with four counters, and a list filling the rest. That layout is never stated as such. The width 615 stands in `setFixedSize`, in the geometry of `Panel1` and in the geometry of `ListView1`. The height 324 stands in the first and the last of these. The panel height 49 appears once for the panel and twice for the list, as its top and as the amount subtracted from its height. These numbers agree only because somebody typed them consistently.

The counters have the same weakness in a denser form. Each one is a pair of `AddLabel` calls, a caption and a value, and the two calls share a top of 8 or 27 and a height of 15. Every value label is 120 wide and begins as "0". A reader has to compare eight rectangles to see that they form two columns of two lines, which is why a comment above them says so.

I want the pair to be the unit. A function `AddCounter` takes the panel, a column, the top of the line, the caption's name and text, and the value's name. It creates both labels through the existing `AddLabel` and returns the value label, because that is the only one the window keeps a pointer to. The fourth counter ignores the result, just as the present code ignores the pointer to `Label8`, and the remark that this label is never written stays beside it.

The horizontal positions go into a small struct with the caption's left edge, the caption's width and the value's left edge. It is tempting to compute the value's left edge from the caption plus a fixed gap, but the numbers do not allow it. In the left column the caption ends at 16 + 100 = 116 and the value begins at 120, a gap of 4. In the right column the caption ends at 320 + 110 = 430 and the value begins at 436, a gap of 6. One common gap would shift a column by two pixels, so each column states its value position outright.

A table of counters walked by a loop is the other obvious shape. I decide against it, because three of the four value labels go to different members and the fourth goes to none. The table would need member pointers with an empty case, and the caption texts would have to be marked for translation separately. Four calls that each fit on one line are shorter and easier to read.

Translation is the point where a refactoring like this can do quiet damage. `tr` looks a text up in the context of the class that calls it, and the extraction tool finds the literals at those calls. Therefore all `tr` calls stay in the constructor with their literal texts, and the helpers receive finished `QString` values. A helper outside the class that did its own lookup would probably search under a different context and miss existing translations.

The menu has the same pattern on a smaller scale: add an action to `RowMenu`, then give it an object name, twice over. `AddMenuAction` does both and returns the action. The present lines build the names with `QStringLiteral`, while the helper uses `QString::fromLatin1`, as `AddLabel` already does. Both names are plain ASCII, so the resulting strings are equal. The actions are still added in the same order, with restoring first.

Two examples confirm that nothing moves. For the caption "Подозрительных:" the present lines create `Label4` at `QRect(320, 27, 110, 15)` and `Label8` at `QRect(436, 27, 120, 15)`. `AddCounter` with the right column and the second line produces the same two rectangles, with the same text "0" in `Label8`. The list is now placed at 0, 49 with width 615 and height 324 - 49 = 275, and `kWindowHeight - kPanelHeight` gives 275 as well.

The order in which child widgets are created also matters a little, because it decides their stacking and the order in which they are listed as children. Today each caption is created directly before its value, starting with `Label1`, `Label5`, `Label3` and `Label6`. The helper creates the caption first, and the calls keep the present sequence, so the order of the children is unchanged. Everything new lives in the unnamed namespace of this source file, so the class declaration does not change. The main window still passes its three counter texts to `SetCounters`, and the restore window still adds its rows through `AddRow`.

A useful test finds the eight labels by object name and compares their geometry and initial text with the values above, then does the same for the geometry of `Panel1` and `ListView1`. It should also check that `RestoreAction` and `BackupsAction` can be found by name and stand in the menu in that order. Such a test passes before and after this change, which is exactly what it should show. It would also catch a swapped column or line, the most likely slip when eight rectangles are folded into four calls.

@@ -19,6 +19,39 @@
     return label;
 }
 
+// The window's fixed size, and the height of the counters' panel above the list.
+constexpr int kWindowWidth = 615;
+constexpr int kWindowHeight = 324;
+constexpr int kPanelHeight = 49;
+
+// Where a column of counters stands on the panel: its captions and, right of them, its values.
+struct CounterColumn {
+    int captionLeft;
+    int captionWidth;
+    int valueLeft;
+};
+constexpr CounterColumn kLeftColumn{16, 100, 120};
+constexpr CounterColumn kRightColumn{320, 110, 436};
+constexpr int kValueWidth = 120;
+
+// The tops of the panel's two lines, and the height of a label on them.
+constexpr int kFirstLine = 8;
+constexpr int kSecondLine = 27;
+constexpr int kLineHeight = 15;
+
+// Adds a caption and its value, "0" at first; returns the value's label.
+QLabel* AddCounter(QWidget* panel, const CounterColumn& column, int top, const char* captionName,
+                   const QString& caption, const char* valueName) {
+    AddLabel(panel, captionName, caption, QRect(column.captionLeft, top, column.captionWidth, kLineHeight));
+    return AddLabel(panel, valueName, QStringLiteral("0"), QRect(column.valueLeft, top, kValueWidth, kLineHeight));
+}
+
+QAction* AddMenuAction(QMenu* menu, const char* name, const QString& text) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
 // Paths and virus names are bytes: shown as UTF-8, or read as Windows-1251 when they are
 // not, and with their control characters escaped, so that a newline in a file name shows
 // as \n in its row instead of breaking it.
@@ -36,27 +69,23 @@
     setWindowTitle(tr("Статистика"));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(615, 324);
+    setFixedSize(kWindowWidth, kWindowHeight);
     setFont(WindowFont());
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 0, 615, 49);
+    Panel1->setGeometry(0, 0, kWindowWidth, kPanelHeight);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
 
     // Two columns of caption and value, two lines each.
-    AddLabel(Panel1, "Label1", tr("Проверено:"), QRect(16, 8, 100, 15));
-    Label5 = AddLabel(Panel1, "Label5", QStringLiteral("0"), QRect(120, 8, 120, 15));
-    AddLabel(Panel1, "Label3", tr("Вылечено:"), QRect(16, 27, 100, 15));
-    Label6 = AddLabel(Panel1, "Label6", QStringLiteral("0"), QRect(120, 27, 120, 15));
-    AddLabel(Panel1, "Label2", tr("Тел вирусов:"), QRect(320, 8, 110, 15));
-    Label7 = AddLabel(Panel1, "Label7", QStringLiteral("0"), QRect(436, 8, 120, 15));
-    AddLabel(Panel1, "Label4", tr("Подозрительных:"), QRect(320, 27, 110, 15));
-    AddLabel(Panel1, "Label8", QStringLiteral("0"), QRect(436, 27, 120, 15));  // never written
+    Label5 = AddCounter(Panel1, kLeftColumn, kFirstLine, "Label1", tr("Проверено:"), "Label5");
+    Label6 = AddCounter(Panel1, kLeftColumn, kSecondLine, "Label3", tr("Вылечено:"), "Label6");
+    Label7 = AddCounter(Panel1, kRightColumn, kFirstLine, "Label2", tr("Тел вирусов:"), "Label7");
+    AddCounter(Panel1, kRightColumn, kSecondLine, "Label4", tr("Подозрительных:"), "Label8");  // never written
 
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
-    ListView1->setGeometry(0, 49, 615, 324 - 49);
+    ListView1->setGeometry(0, kPanelHeight, kWindowWidth, kWindowHeight - kPanelHeight);
     ListView1->setColumnCount(3);
     ListView1->setHeaderLabels({tr("Объект"), tr("Статус"), tr("Действие")});
     ListView1->setColumnWidth(0, 370);
@@ -71,10 +100,8 @@
 
     RowMenu = new QMenu(this);
     RowMenu->setObjectName(QStringLiteral("RowMenu"));
-    RestoreAction = RowMenu->addAction(tr("Восстановить"));
-    RestoreAction->setObjectName(QStringLiteral("RestoreAction"));
-    BackupsAction = RowMenu->addAction(tr("Резервные копии..."));
-    BackupsAction->setObjectName(QStringLiteral("BackupsAction"));
+    RestoreAction = AddMenuAction(RowMenu, "RestoreAction", tr("Восстановить"));
+    BackupsAction = AddMenuAction(RowMenu, "BackupsAction", tr("Резервные копии..."));
     connect(RestoreAction, &QAction::triggered, this, [this] {
         if (!menuPath_.isEmpty()) emit restoreRequested(menuPath_);
     });
